The log writer tool lets tests log from two processes at once, but inside its own process every line comes from the main thread. A test therefore cannot use it to make several threads of one process compete for the logger while another process logs too. Add a `--threads T` option, from 1 to 64 with a default of 1, that spreads the N numbered lines over T threads which begin together. Each number must still be written once. A value outside the range is a bad argument. If the threads cannot be started, log no line and exit with code 4.

The tool's writing step is one loop in `main`. It counts `i` from 0 to `count - 1` and calls `ORVEL_LOG` once per number, and then `LogRelease` runs. The start event lets another process log at the same moment, so contention between processes is covered. Contention between threads of this process is not, because only the main thread ever logs.

That gap matters because the logger has a lock for exactly this case. `LogTest` takes the logger lock when a record is wanted, and it stays held until `LogLeave`, which the `ORVEL_LOG` macro guarantees. A single-threaded writer never makes two of its own threads compete for that lock. The combination of several threads here and a second process elsewhere is the hardest case for a shared daily file, so it is worth being able to produce from the command line.

The first decision is what the numbers mean with several threads. If every thread wrote 0 to N-1, the same text would appear T times, and a test could not tell a duplicated record from a legitimate one. I prefer to keep the present contract, in which `--count` is the total and each number appears once. Thread k then takes k, k + T, k + 2T and so on. A shared atomic counter would also give unique numbers, but which thread takes which number would change from run to run. The fixed split tells a test more: within one remainder class the numbers must appear in ascending order.

An example shows the difference. With `--count 5 --text a`, the present loop writes "a 0", "a 1", "a 2", "a 3" and "a 4" from one thread, in that order. With `--threads 2` added, the calling thread writes "a 0", "a 2" and "a 4", while the second thread writes "a 1" and "a 3". The two sequences may interleave in any way, but "a 2" never precedes "a 0", and "a 3" never precedes "a 1". Without the option, T is 1, the only share has first number 0 and step 1, and the result is the present sequence.

The threads should also really overlap. If each one started writing as soon as it was created, the first could finish a short share before the last one existed. I therefore let the created threads wait on a manual-reset event, which is set only when all of them have been created. The calling thread writes a share itself, so T threads need only T - 1 creations, and the default needs none. The event is still created in the default case, which costs one short-lived handle and keeps a single path through the code.

The same event gives a clean answer to a failed `CreateThread`. The threads that do exist have not written anything yet, so I can set every share's count to 0, open the gate and let them run out without a line. Half of the expected numbers in the file would look like a logger fault to a test, whereas no lines and a distinct exit code point at the real cause. The counts are changed before `SetEvent` and read only after the wait, so there is no data race on them. Codes 1, 2 and 3 already have meanings, so this failure gets 4, and it prints a message to stderr as the start-signal failure does.

Shutdown needs care as well. `LogRelease` frees everything that `LogInit` created, so it must not run while a writer is still inside the logger. The calling thread waits for each created thread before the writing step returns, and `LogRelease` comes after that on both the success and the failure path. The shares are held in a vector that is filled completely before the first thread starts, so the pointers handed to the threads stay valid until that wait is over.

For the range I take 1 to 64. Zero threads could write nothing, and an unbounded value would turn a typing mistake into thousands of threads. `strtoul` is what `--count` uses already, and it returns 0 for text that is not a number, so `--threads abc` falls under the same check as `--threads 0`. `--threads 65` is refused too, and all three print the usage text and exit with 1. One arithmetic detail follows from the larger step: adding up to 64 to an `unsigned long` near its maximum could wrap round and never end the loop. The loop variable is therefore `unsigned long long`, and it is cast back only for the `%lu` argument.

I use `CreateThread` with `UniqueHandle` rather than `std::thread`. The tool already works with Win32 events and owns their handles through that class, and a failed creation arrives as a null handle that I can turn into an exit code instead of as an exception.

A test should pin down that N lines with T threads give each number from 0 to N-1 once, with no torn or merged record, and that each remainder class ascends. It should include a T that does not divide N and a T larger than N, where some threads have nothing to write. The values 0 and 65 should exit with 1. The existing two-process test should also be worth running with several threads on this side, since that is the case the option exists for.

@@ -2,19 +2,23 @@
 // family would, so that tests can log from two processes at once.
 //
 //   logwriter --count N --text TEXT [--ready-event NAME] [--start-event NAME] [--folder DIR]
+//             [--threads T]
 //
 // Writes N information lines "TEXT <i>\n" (i from 0) to the day's log file (in DIR instead of
 // the logger's own folder when given). Once its logger has
 // started it signals the ready event, then waits (up to 30 s) for the start event, so that
-// another process can log at the same moment. Both events are opened, not created. Exit code 0
-// when the lines were logged, 1 on bad arguments, 2 when the logger could not start, 3 when an
-// event is missing or the start event was not signalled.
+// another process can log at the same moment. Both events are opened, not created. The lines are
+// shared out to T threads (1 to 64, default 1) that begin together: each number is written once,
+// and thread k writes k, k + T, k + 2T and so on, in that order. Exit code 0 when the lines were
+// logged, 1 on bad arguments, 2 when the logger could not start, 3 when an event is missing or
+// the start event was not signalled, 4 when the threads could not be started (no line is logged).
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Handle.h"
 #include "common/Loglib.h"
@@ -32,10 +36,69 @@
     return out;
 }
 
+constexpr unsigned long kMaxThreads = 64;
+
+// The lines one thread writes: every step-th number from first on, below count.
+struct Share {
+    const wchar_t* text;
+    unsigned long first;
+    unsigned long step;
+    unsigned long count;
+    HANDLE gate;
+};
+
+void WriteShare(const Share& share) {
+    // Wider than count, so that adding the step cannot wrap round.
+    for (unsigned long long i = share.first; i < share.count; i += share.step) {
+        ORVEL_LOG(LOG_INFO, L"%s %lu\n", share.text, static_cast<unsigned long>(i));
+    }
+}
+
+DWORD WINAPI ShareThread(void* parameter) {
+    const Share* share = static_cast<const Share*>(parameter);
+    WaitForSingleObject(share->gate, INFINITE);
+    WriteShare(*share);
+    return 0;
+}
+
+// Writes the lines from this thread and threads - 1 others, and returns when all are done. False
+// when the threads could not be started; no line is written then.
+bool WriteLines(const std::wstring& text, unsigned long count, unsigned long threads) {
+    UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!gate) {
+        return false;
+    }
+    std::vector<Share> shares;
+    for (unsigned long k = 0; k < threads; ++k) {
+        shares.push_back({text.c_str(), k, threads, count, gate.get()});
+    }
+    std::vector<UniqueHandle> others;
+    bool started = true;
+    for (unsigned long k = 1; started && k < threads; ++k) {
+        UniqueHandle thread(CreateThread(nullptr, 0, ShareThread, &shares[k], 0, nullptr));
+        started = thread.valid();
+        if (started) {
+            others.emplace_back(thread.release());
+        }
+    }
+    if (!started) {
+        for (Share& share : shares) {
+            share.count = 0;
+        }
+    }
+    SetEvent(gate.get());
+    WriteShare(shares[0]);
+    for (const UniqueHandle& other : others) {
+        WaitForSingleObject(other.get(), INFINITE);
+    }
+    return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long count = 0;
+    unsigned long threads = 1;
     std::wstring text;
     std::wstring readyEvent;
     std::wstring startEvent;
@@ -44,6 +107,8 @@
         const std::string option = argv[i];
         if (option == "--count") {
             count = strtoul(argv[i + 1], nullptr, 10);
+        } else if (option == "--threads") {
+            threads = strtoul(argv[i + 1], nullptr, 10);
         } else if (option == "--text") {
             text = Widen(argv[i + 1]);
         } else if (option == "--ready-event") {
@@ -57,10 +122,10 @@
             return 1;
         }
     }
-    if (text.empty()) {
+    if (text.empty() || threads == 0 || threads > kMaxThreads) {
         fprintf(stderr,
                 "usage: logwriter --count N --text TEXT [--ready-event NAME] "
-                "[--start-event NAME] [--folder DIR]\n");
+                "[--start-event NAME] [--folder DIR] [--threads 1..64]\n");
         return 1;
     }
     if (!folder.empty()) {
@@ -89,8 +154,10 @@
             return 3;
         }
     }
-    for (unsigned long i = 0; i < count; ++i) {
-        ORVEL_LOG(LOG_INFO, L"%s %lu\n", text.c_str(), i);
+    if (!WriteLines(text, count, threads)) {
+        fprintf(stderr, "logwriter: the threads did not start\n");
+        LogRelease();
+        return 4;
     }
     LogRelease();
     return 0;
